The shared box tests issue each region command on a freshly cleared display. A command that also blanked the display around its box would therefore leave the same characters there as a correct one. The boxes are meant to change nothing else, so each listed command should also be tested on a display already full of text. Whatever stands around the box must keep its characters and its colours.

The test program sets colour 7 on 0, calls `cls()` and then issues `box.command`. At that moment every cell of the display is a space, grey on black. That is a good ground for seeing what the command draws, but a poor one for seeing what it destroys. If a command wrote spaces beyond its box, they would land on spaces, and a comparison of characters afterwards could not tell the difference. The cause is the starting display, so further assertions on the same run would help only in part: blanking in grey on black would still leave no trace at all.

I want a second run of the same command over a display where every cell carries a visible mark. Filling the display in the existing test instead would need less code, but that test relies on a cleared display, so that whatever stands there afterwards comes from the command. I keep that case as it is and add a separate one. Both need the same small program, so I move it into a helper, `run_over`, which takes the box and the cell to fill the display with. The existing test passes a default `machine::Cell`, which is a space in colour 7 on 0. That is what `cls()` in that colour should already have left, so the ground of that test does not change.

I fill the display through `machine.display().at(row, column)` and not with `console().print`. Printing into column 80 of row 25 brings in the console's wrapping and scrolling rules, which have nothing to do with this test. Writing the cells directly also leaves the console's colour and cursor as `cls()` set them, so the command starts from the same console state in both tests.

The mark is a full stop in colour 2 on 0. It differs from the cleared display in both character and colour, and it differs from the notice colour 14 on 1 and the fault colour 15 on 4. Take a box that lands on rows 12 to 17 and columns 15 to 65, and a faulty command that also blanks row 1, column 1 in grey on black. Under the present program that cell is a grey space before and after. Over the marks it turns from "." into " ", and the new test stops there. If the command only recoloured the cell, the "." would survive and the colour comparison would fail.

The new test has to show that the box was really drawn, or an untouched display would pass. It therefore requires the `cmd` log line, as the existing test does, and looks for the top left corner. The box's own bounds count as inside, so the comparison skips them and covers the cells beyond. I make no claim there about how the marks beneath the box are covered, because this case is about the surroundings. The first wrong cell ends the test, since a wiped display would otherwise give a message for almost every cell.

@@ -26,19 +26,29 @@
 
 class SharedBox : public testing::TestWithParam<Box> {};
 
-// A small program issues just this one command on a cleared display, so whatever stands there
-// afterwards comes from it.
-TEST_P(SharedBox, DrawsOneFramedBoxWhereTheCommandPutsIt) {
-  const Box& box = GetParam();
+// Runs a small program that fills the whole display with the cell and then issues just the box's
+// command.
+qs_test::RunResult run_over(const Box& box, machine::Cell ground) {
   qs_test::RunRequest request;
   request.program = "BOXTEST";
   request.extra_programs.push_back({"BOXTEST", [&](machine::Machine& machine) {
                                       machine.console().set_colour(7, 0);
                                       machine.console().cls();
+                                      for (int row = 1; row <= 25; ++row) {
+                                        for (int column = 1; column <= 80; ++column) {
+                                          machine.display().at(row, column) = ground;
+                                        }
+                                      }
                                       machine.console().command(box.command);
                                       return std::string("MAILER");
                                     }});
-  const qs_test::RunResult result = qs_test::run(request);
+  return qs_test::run(request);
+}
+
+// The command is issued on a cleared display, so whatever stands there afterwards comes from it.
+TEST_P(SharedBox, DrawsOneFramedBoxWhereTheCommandPutsIt) {
+  const Box& box = GetParam();
+  const qs_test::RunResult result = run_over(box, machine::Cell{});
   // If the command was not logged, the checks below would only report a blank display, so the test
   // stops here.
   ASSERT_TRUE(result.logged("cmd " + box.command));
@@ -74,6 +84,25 @@
   for (int row = box.top; row <= box.bottom; ++row) shown += result.row(row) + "\n";
   for (const std::string& words : box.words) {
     EXPECT_NE(shown.find(words), std::string::npos) << words << " in\n" << shown;
+  }
+}
+
+// On a cleared display a command that blanked the cells around its box would go unseen. Here every
+// cell holds a mark, in a colour that no box has, so blanking or recolouring one shows.
+TEST_P(SharedBox, LeavesWhatStandsAroundItAlone) {
+  const Box& box = GetParam();
+  const machine::Cell mark{'.', frame_test::colour(2, 0)};
+  const qs_test::RunResult result = run_over(box, mark);
+  ASSERT_TRUE(result.logged("cmd " + box.command));
+  EXPECT_EQ(result.text(box.top, box.left, 1), "┌");
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside =
+          row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+      if (inside) continue;
+      ASSERT_EQ(result.text(row, column, 1), ".") << row << "," << column;
+      ASSERT_EQ(result.colour(row, column), mark.colour) << row << "," << column;
+    }
   }
 }
 
